Deferred blocks and tag headers come out wrong when the buffer is partway through a byte. A block recorded at that moment lands in front of the bits written before it. Appending a buffer that carries blocks to an unaligned one splits the surrounding bytes around each block, and a tag header starts in the middle of a byte. In all three cases the output should first be padded with zero bits to the next byte boundary, with the completed byte counted in the length. Appending a buffer without blocks should still continue directly after the last bit.

A deferred block is stored with a position, which AddDeferred takes from m_bytes.size(). That number counts completed bytes only, so a byte that is still being filled is invisible to it. The existing comment admits this and tells the caller to align first. If a caller forgets, nothing fails: the block is recorded, the pending bits are completed later, and they end up behind the block although they were written before it.

A small example shows the effect. On an empty buffer, WriteBits(5, 3) leaves the bits 101 pending. AddDeferred with the two bytes AA BB then records position 0, and a later Align completes the pending byte as A0. The output today is AA BB A0. With alignment inside AddDeferred, the pending byte is completed first, the block gets position 1, and the output is A0 AA BB, which is the order of the calls.

Append has the same weakness in a more confusing form. Its unaligned branch sends other's bytes through WriteBits and calls AddDeferred whenever the index reaches a block's position. At that point part of the preceding byte is still pending. Take the same three bits 101 in the target and an other with the bytes 01 02 and a one-byte block AA at position 1. After a final Align, the present code yields A0 AA 20 40: the low three bits of 01 come out after the block. The new code yields A0 01 AA 02, with both bytes and the block intact.

The loop does handle order and trailing blocks with care, but it cannot produce a correct result as long as the target stays unaligned. A block is referenced memory, and it cannot be shifted by three bits without being copied. The comment in that branch already names the remedy, since it says that callers align before appending a buffer that has any blocks. I want Append to do exactly that itself when other.m_deferred is not empty.

I considered copying the block through the bit cursor instead, which would preserve a continuous bit stream. That would defeat the purpose of deferred blocks, which exist so that large pictures and sounds are not copied. Adding a bit offset to each block does not help either, because the writer would still have to shift the referenced bytes. Aligning only inside AddDeferred and keeping the loop would be another option, but then bytes of other in front of its first block would be packed against the pending bits while later ones would not. One boundary at the start of the appended buffer keeps all of other's bytes in the form in which they were built.

With the alignment up front, Append falls into two steps. If other has blocks, it aligns, takes base, moves the blocks over with base added to their positions, and clears other's list and byte count. After that it copies the bytes, by insertion when the target is aligned and through WriteBits when it is not. The second case can now only occur for a buffer without blocks, so the interleaving loop has no job left. The base must be read after Align, because aligning can complete one more byte, and before the insertion, as the present comment explains.

WriteTag needs the same treatment, because aligning in Append alone would make one case worse. If a tag started mid-byte and its body carried a block, the padding would fall between the header and the body, and the stated length would no longer describe what follows. Code 1 with length 3 gives the header 0x43, which should appear as the bytes 43 00. Behind the pending bits 101 it is probably packed as A8 60 with three bits left over. With Align at the start of WriteTag, the output is A0 43 00.

Callers that are already aligned notice nothing, since Align does nothing in that state. The image and sound code passes its data to AddDeferred on a tag body, and I expect those bodies to consist of whole bytes at that point, although this is still worth checking. For an unaligned caller, Length grows by one when the pending byte is completed, so a length read before such a call is too small afterwards. That is correct, because the padded byte really is part of the output.

Two behaviours stay as they are on purpose. Appending plain bytes to an unaligned buffer must not pad, because a bit stream may legitimately continue there. Append also still copies only the completed bytes of other, so a partly filled byte in other remains the caller's responsibility, and I keep the comment that says so.

Tests should compare Flatten for the two block examples above and check that Length is 3 after the first one and 4 after the second. A third should write a tag header behind three pending bits and expect A0 43 00. A fourth should append a buffer without blocks to an unaligned target and confirm that no padding appears: 101 followed by the byte 01 gives A0 20 after a final Align. It is also worth covering a block at the very end of other, since the old loop took an extra step for that position.

@@ -2,7 +2,8 @@
  * Collects output as whole bytes plus one partly filled byte, and keeps large blocks as references
  * with a position among the completed bytes. Multi-byte integers go out low byte first, while bit
  * fields fill each byte from its highest bit. Tags are built in a buffer of their own and then
- * appended behind a header that states their length.
+ * appended behind a header that states their length. Tag headers and referenced blocks always start
+ * on a byte boundary, and the bits left free in front of them are zero.
  */
 #include "SwfBuffer.h"
 
@@ -64,38 +65,36 @@
 }
 
 void CSwfBuffer::AddDeferred(const void* data, std::size_t length) {
-  // A partly filled byte is not counted in the position, so align before calling this.
+  // The position counts completed bytes only. Without this, bits written before the block would come
+  // out behind it.
+  Align();
   m_deferred.push_back({m_bytes.size(), data, length});
   m_nDeferredBytes += length;
 }
 
 void CSwfBuffer::Append(CSwfBuffer& other) {
-  // Taken before other's bytes are inserted, because its block positions count from its own start.
-  // Only completed bytes of other are copied, so align it first.
-  const std::size_t base = m_bytes.size();
-  if (IsAligned()) {
+  if (!other.m_deferred.empty()) {
+    // A block is only referenced and cannot be shifted into the free bits of a byte, so a buffer
+    // that has any starts on a byte boundary.
+    Align();
+    // Taken before other's bytes are inserted, because its block positions count from its own
+    // start.
+    const std::size_t base = m_bytes.size();
     for (const Deferred& block : other.m_deferred)
       m_deferred.push_back({base + block.position, block.data, block.length});
     m_nDeferredBytes += other.m_nDeferredBytes;
+    // The blocks now belong to this buffer's list; other keeps its bytes.
+    other.m_deferred.clear();
+    other.m_nDeferredBytes = 0;
+  }
+  // Only completed bytes of other are copied, so align it first.
+  if (IsAligned()) {
     m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
   } else {
-    // Not byte-aligned: every byte goes through the bit cursor. Deferred blocks are only ever
-    // recorded on byte boundaries, so callers align before appending a buffer that has any.
-    std::size_t next = 0;
-    // Runs one step past the last byte so that blocks positioned at the very end are carried over
-    // too.
-    for (std::size_t i = 0; i <= other.m_bytes.size(); ++i) {
-      while (next < other.m_deferred.size() && other.m_deferred[next].position == i) {
-        AddDeferred(other.m_deferred[next].data, other.m_deferred[next].length);
-        ++next;
-      }
-      if (i < other.m_bytes.size())
-        WriteBits(other.m_bytes[i], 8);
-    }
+    // Bytes without blocks need no boundary: they follow the last bit through the bit cursor.
+    for (const std::uint8_t byte : other.m_bytes)
+      WriteBits(byte, 8);
   }
-  // The blocks now belong to this buffer's list; other keeps its bytes.
-  other.m_deferred.clear();
-  other.m_nDeferredBytes = 0;
 }
 
 void CSwfBuffer::WriteString(std::string_view text, bool terminate) {
@@ -106,6 +105,9 @@
 }
 
 void CSwfBuffer::WriteTag(int code, std::size_t length, CSwfBuffer* body) {
+  // A tag starts on a byte boundary. Aligning here also keeps padding from falling between the
+  // header and a body that has deferred blocks.
+  Align();
   // The code sits above a six-bit length: code 1 with 3 bytes gives 0x43. A length field of 63
   // announces a 32-bit length, so 62 is the longest short form.
   const auto header = static_cast<unsigned>(code) << 6;
